When torvctl refuses a command line, its "did you mean" help covers long options and command names but skips words with a single dash. A user who types `-json` for `--json`, or `-P` for `-p`, gets only CLI11's own message. `-port COM3` is worse, because a later word can be blamed instead. When parsing fails, the usage error should name an unknown short option, point out a short option that differs only in case, and suggest the long option when its full name was typed with one dash. That last mistake should be reported first. Negative numbers and a lone `-` must not be called options.

The usage-error text comes from `UnknownWordText`. It finds the deepest command that was chosen, builds a help path for it, and goes through `app.remaining(true)` looking for a word to blame. A word that starts with `--` and is longer than two characters gets "unknown option" and perhaps a suggestion. A bare word gets "unknown command" where subcommands exist. Any other word that starts with a dash hits the `continue`, and its comment says that short options are skipped on purpose.

So a single-dash mistake is never named by this function. With `torvctl -x ports`, the only word left over should be `-x`. The loop passes over it and the function returns `std::nullopt`, so the caller falls back to CLI11's own message. That message carries no suggestion, although the option names needed for one are already at hand: `NearestOption` collects them from the command and its parents.

The second problem is subtler, because the word to blame may not be among the leftovers at all. A single-dash word is read as short options, so if `-p` takes a value, `-port COM3` is probably read as `-p` with the value `ort`, and only `COM3` is left over. If the command reached has subcommands, the present loop then says "unknown command 'COM3'", which is the one part the user got right. No change to the leftover loop alone can repair that.

For this reason I look for long names behind one dash in `argv` itself, before looking at the leftovers. `LongOptionWithOneDash` stops at `--`, cuts each word at `=`, and asks whether the word with one more dash is a long option of the command or of a command above it. For `-port` the lookup is `--port`, so the text becomes "torvctl: unknown option '-port'; did you mean '--port'?" followed by the help hint. For `-json` it proposes `--json` in the same way.

Searching `argv` also covers words that begin with a known flag letter. `-quiet` starts with the short form of `--quiet`, so CLI11 probably takes the `q` and leaves `-uiet`, a word the user never wrote. Reporting that would be confusing. Because the typed word is examined first, the message shows `-quiet` and proposes `--quiet`.

I considered passing single-dash words to `NearestOption`, since it is already there. It allows up to two edits, which is too generous for such short words. `-o` becomes `--no` by inserting one dash and one `n`, so a stray `-o` would be answered with an unrelated option that says No to questions. Adding the dash first does not work either, because `NearestWord` never proposes the typed word itself, and `--json` would then be exactly that word. An exact lookup avoids both problems.

The price is that a misspelled long name behind one dash, such as `-jsno`, gets no long suggestion. I accept that, because with one dash those letters are formally a group of short options, and a near miss cannot be told from a group with one wrong letter. The user still learns which letter was refused, which is more than the present lines say.

For the leftovers, the new branch reports the dash and the first letter only. In a group like `-qx`, the letters before the unknown one are probably consumed one by one, so what remains starts with the letter that was not recognised. Naming `-x` alone matches what command-line tools usually do. With `torvctl -x ports`, the text is "torvctl: unknown option '-x'" plus the help hint, and no guess is attached when there is no good one.

One guess is safe for a single letter, and that is the same letter in the other case. `OtherCaseOption` flips the bit that separates ASCII upper and lower case and looks the result up among the short names. Assuming `-p` is the port's short option, `-P COM3` now says "unknown option '-P'; did you mean '-p'?". Under the present lines, `-P` is skipped and `COM3` is either blamed as a command or left to CLI11.

Not every word with a leading dash is an option. The header for the command files says that `-` stands for standard input, and a parameter value can be negative. `IsShortOptionWord` therefore requires an ASCII letter after the dash, so `-`, `-5` and `-.5` are still skipped and reach the fallback as they do today. The same rule keeps the two-character cut from splitting a multi-byte UTF-8 character, which matters because a failure's text can end up inside a JSON error object.

To get both kinds of name I turn the collecting loop of `NearestOption` into `OptionNamesAt`, which returns the long and the short names separately. They have to stay separate: if short names were offered to `NearestWord`, the answers for misspelled long options could change. `NearestOption` still compares only the part before `=` and still sees only long names, so `--bnak=2` gets the same suggestion as before.

Precedence does change for a command line with several mistakes. A long name behind one dash is now reported before any leftover word, and an unknown short option is reported at its place among the leftovers, so `-x parms` names `-x` where the present loop would go on to `parms`. I think that is right, since the long-option branch already reports the first leftover it recognises. The signature grows by `argc` and `argv`, and the single call in the `ParseError` handler passes them on. That path still returns `kExitUsage`.

There is a limit I want to be clear about. `UnknownWordText` is called only when the parse has failed. If `-port` is accepted as `-p` with the value `ort` and nothing else is wrong, this code never runs. Catching that would mean rejecting a command line that CLI11 accepts, and `ort` could in principle be a device path. I leave that case alone rather than turn a hint into a new rule.

Tests should run the tool and check stderr together with the exit code. `-json ports` and `-quiet ports` should propose the double-dash names, and `-port COM3 parms` should blame `-port` rather than `COM3`. `-x ports` should name `-x` without a suggestion, `-P COM3 ports` should propose `-p`, and `-qx ports` should name `-x`. A surplus `-5` should not be called an option. The existing cases for a misspelled long option and a misspelled command should keep their exact text, because both returns now share the `help` string.

@@ -1,6 +1,7 @@
 // torvctl: the TORV tool on the command line, for scripts and headless PCs.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -74,25 +75,75 @@
     return deepest;
 }
 
-// "--bnak" -> "--bank": the long options of the command and of the commands above it.
-std::optional<std::string> NearestOption(CLI::App* command, const std::string& word) {
-    std::vector<std::string> names;
+// The options of a command and of the commands above it, as they are typed.
+struct OptionNames {
+    std::vector<std::string> longNames;   // "--port"
+    std::vector<std::string> shortNames;  // "-p"
+};
+
+OptionNames OptionNamesAt(const CLI::App* command) {
+    OptionNames names;
     // Walking up through the parents also offers the global options, so a misspelled "--prot"
     // after a subcommand can still be matched to "--port".
     for (const CLI::App* level = command; level != nullptr; level = level->get_parent()) {
         for (const CLI::Option* option : level->get_options()) {
             for (const std::string& name : option->get_lnames()) {
-                names.push_back("--" + name);
-            }
-        }
-    }
+                names.longNames.push_back("--" + name);
+            }
+            for (const std::string& name : option->get_snames()) {
+                names.shortNames.push_back("-" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// "--bnak" -> "--bank": only long options are proposed.
+std::optional<std::string> NearestOption(const OptionNames& names, const std::string& word) {
     // Only the part before '=' is compared, so "--bnak=2" is matched as "--bnak".
-    return torv::cli::NearestWord(word.substr(0, word.find('=')), names);
+    return torv::cli::NearestWord(word.substr(0, word.find('=')), names.longNames);
+}
+
+// 'P' -> "-p": the short option whose letter differs only in case.
+std::optional<std::string> OtherCaseOption(const OptionNames& names, char letter) {
+    // The two cases of an ASCII letter differ in this one bit.
+    const std::string other = {'-', static_cast<char>(letter ^ 0x20)};
+    if (std::find(names.shortNames.begin(), names.shortNames.end(), other) == names.shortNames.end()) {
+        return std::nullopt;
+    }
+    return other;
+}
+
+// "-x" or "-qx": one dash and an ASCII letter. A lone "-" (standard input) and a negative number
+// are not options.
+bool IsShortOptionWord(std::string_view word) {
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    const char letter = word[1];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The first word typed that is a long option but for its second dash: "-port" for "--port".
+std::optional<std::string> LongOptionWithOneDash(const OptionNames& names, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            break;
+        }
+        const std::string typed(word.substr(0, word.find('=')));
+        // A single letter after the dash is a short option, whatever the long ones are called.
+        if (typed.size() > 2 && IsShortOptionWord(typed) &&
+            std::find(names.longNames.begin(), names.longNames.end(), "-" + typed) != names.longNames.end()) {
+            return typed;
+        }
+    }
+    return std::nullopt;
 }
 
 // The word the parse could not take, named, with the nearest command or option: CLI11 says only that
 // a subcommand is required, which does not tell a user that "parms" was the mistake.
-std::optional<std::string> UnknownWordText(CLI::App& app) {
+std::optional<std::string> UnknownWordText(CLI::App& app, int argc, char** argv) {
     CLI::App* deepest = DeepestCommand(app);
     std::vector<std::string> names;
     // The always-true filter lists every defined subcommand, not just those parsed, as candidates
@@ -105,16 +156,32 @@
     for (const CLI::App* level = deepest; level != nullptr; level = level->get_parent()) {
         path = level->get_name() + (path.empty() ? "" : " ") + path;
     }
+    const std::string help = " (see `" + path + " --help`)";
+    const OptionNames options = OptionNamesAt(deepest);
+    // Searched in the words as typed, not in those left over: "-port COM3" is read as -p with the
+    // value "ort", which leaves only "COM3" to blame.
+    if (const auto typed = LongOptionWithOneDash(options, argc, argv)) {
+        return "torvctl: unknown option '" + *typed + "'; did you mean '-" + *typed + "'?" + help;
+    }
     for (const std::string& word : app.remaining(true)) {
         // A bare "--" is not an option, so the size check keeps it from being reported.
         if (word.starts_with("--") && word.size() > 2) {
             std::string text = "torvctl: unknown option '" + word + "'";
-            if (const auto nearest = NearestOption(deepest, word)) {
+            if (const auto nearest = NearestOption(options, word)) {
                 text += "; did you mean '" + *nearest + "'?";
             }
-            return text + " (see `" + path + " --help`)";
-        }
-        // Short options and other dashed words are skipped, and a bare word counts as an unknown
+            return text + help;
+        }
+        // The known letters of a group such as "-qx" are taken one by one, so what is left over
+        // begins with the unknown one.
+        if (IsShortOptionWord(word)) {
+            std::string text = "torvctl: unknown option '" + word.substr(0, 2) + "'";
+            if (const auto other = OtherCaseOption(options, word[1])) {
+                text += "; did you mean '" + *other + "'?";
+            }
+            return text + help;
+        }
+        // Other dashed words ("-", "-5") are skipped, and a bare word counts as an unknown
         // command only where the deepest command has subcommands to suggest.
         if (word.empty() || word.front() == '-' || names.empty()) {
             continue;
@@ -123,7 +190,7 @@
         if (const auto nearest = torv::cli::NearestWord(word, names)) {
             text += "; did you mean '" + *nearest + "'?";
         }
-        return text + " (see `" + path + " --help`)";
+        return text + help;
     }
     // With nothing to name, the caller falls back to CLI11's own message.
     return std::nullopt;
@@ -179,7 +246,7 @@
     } catch (const CLI::ParseError& e) {
         // The enriched message is tried first; both paths exit with kExitUsage whatever code CLI11
         // would use.
-        if (const auto unknown = UnknownWordText(app)) {
+        if (const auto unknown = UnknownWordText(app, argc, argv)) {
             std::cerr << *unknown << '\n';
             return torv::cli::kExitUsage;
         }
